What the window says about correcting one of the last numbers does not always match what happens. With fewer than 21 spins recorded, the F3 question still calls 21 the oldest place, and typing 21 there is refused. Confirming the number that already stands in the place is announced as a correction. Two corrections in a row to the same number give a screen reader identical text, so the second probably goes unspoken.

The question should name the oldest place that really holds a number. Only a real change should be announced, and it should be announced even when the text repeats.

Three things go wrong around a correction, and they share one theme: what the player is told is not what the history holds. A player who relies on a screen reader hears of a correction through these texts without moving the focus, so a wrong or missing one matters more here than it would on a window that is read by eye.

The first is the F3 question. CorrectByKeyboard works out shown as the smaller of the history length and stats::StripLength, and it refuses any place above shown. The question it asks is the fixed kCorrectWhich text, which says that 1 is the newest and 21 the oldest. With five spins recorded, shown is 5, so a player who wants the oldest number and follows the question types 21. The check *k > shown then holds and the function returns without a word. The bound is right and the question is wrong.

The obvious repair is to turn the 21 in kCorrectWhich into a %1 placeholder and use TrFormat, as kCorrected does. I decide against it because the Russian text is the key under which translations are probably looked up. A changed key would lose its translation until every catalogue follows, and those live elsewhere. Instead I keep the constant as it is and put the real place into the translated text, by finding the digits of stats::StripLength and replacing them with the value of shown.

That substitution has a safe failure. If a translation spells the number out in words, the search finds nothing and the question is shown as it is today. With 21 or more spins, shown is 21 and the replacement writes the same digits back, so the text does not change. With one spin the question names 1 as both the newest and the oldest, which reads a little oddly but is true. An empty history still beeps and returns before any question is built.

The second problem is in UiLabelLast1DblClick. It already computes changed by comparing FHistory.Recent with the new number, but uses it only to decide whether the journal is rewritten. The announcement depends on FAnnounce alone. If the newest spin is 7 and the player confirms 7, the history and the file stay as they were, yet the entry field's description becomes the kCorrected text for 7. The player hears that something was corrected when nothing was.

I could add changed to the condition of the announcement, but then one flag guards two steps while the steps between them run for nothing. Replacing 7 with 7, writing the same caption and colour and recounting the tables all give back what is already there. Returning as soon as the numbers are equal says the same thing once. The report is already nullopt in that case, so ReportJournal has nothing to show and skipping it loses nothing.

The order of the remaining steps has to stay. The present comment says that the history and the journal change before the label, so that nothing shown is missing from the file. The early return therefore sits before FHistory.Replace, and the comment moves down to the step it describes. Without the flag, the journal expression depends only on whether there is a journal, and the index passed to Rewrite is still the history length minus the strip position.

The third problem is repetition. Both AnnounceEntry and the correction speak by setting the description of UiNumericEdit1. A control tells its listener of a new description, so setting the text that is already there probably tells nothing. The kCorrected text carries the number but not the place. Correcting place 1 to 7 and then place 2 to 7 therefore produces the same string twice, and the second correction is probably silent even though it changed the history.

Putting the place into the announcement would also make the strings differ, but it needs a new text to translate, and correcting the same place to 7, then to 8 by some other way, then to 7 would still depend on what was said in between. Clearing the description first, only when it equals the text about to be set, is smaller and covers every repetition. When the text differs, the field gets exactly one SetAccDescription call, as it does now, so an ordinary announcement causes no extra event.

I use the same helper in AnnounceEntry. Its text includes the spin count, so two entries in a row already differ. The case that could repeat is an undo followed by the same number, where the count comes back to its earlier value. Whether the undo leaves the old description standing still has to be checked, but going through one function makes the answer unimportant. The FAnnounce test stays in front of both calls, so a player who has turned announcements off still gets none.

The strip limit calculation moves into a small function beside the question it serves, and std::min gets its own header, <algorithm>, rather than relying on another one to bring it in. All the new functions are local to this source file, so the class declaration and its callers are unaffected. The refusals also stay silent: a place outside the range and a number off the wheel are still ignored without a beep, because the comments present that as intended.

A test should press F3 with five spins and expect the question to name 5, then with 21 or more and expect 21. It should confirm an unchanged number and expect the entry's description, the history and the journal file to be as before. Finally, it should correct two different places to 7 and expect the listener to be told of a description change both times, with the description ending as the kCorrected text for 7.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +47,32 @@
 const char* const kCorrectAction = N_("исправить");
 const char* const kUndoAction = N_("удалить");
 const char* const kCorrected = N_("Исправлено: %1");
+// The 21 is the full strip's; CorrectWhichPrompt puts the oldest place that holds a number there.
 const char* const kCorrectWhich = N_("Какое число исправить: 1 - последнее, 21 - самое давнее");
+
+// How many of the last numbers the strip shows now, and so how far back a correction reaches.
+int ShownNumbers(const stats::SpinHistory& history) {
+  return static_cast<int>(std::min<std::size_t>(history.Length(), stats::StripLength));
+}
+
+// The question which number to correct, for a strip that shows `shown` of them. The place is
+// changed in the translated text, so that the text keeps its translations; one that does not
+// write the place in digits is asked as it stands.
+gui::AnsiString CorrectWhichPrompt(int shown) {
+  gui::AnsiString prompt(Tr(kCorrectWhich));
+  const std::string fullStrip = std::to_string(stats::StripLength);
+  const std::size_t at = prompt.find(fullStrip);
+  if (at != gui::AnsiString::npos) prompt.replace(at, fullStrip.size(), std::to_string(shown));
+  return prompt;
+}
+
+// Has a screen reader speak `text` as the description of `field`, which holds the focus. Only a
+// new description is spoken, so the same text is taken away first: two corrections to one number
+// are two things to hear.
+void SpeakDescription(gui::TControl& field, const gui::AnsiString& text) {
+  if (field.AccDescription() == text) field.SetAccDescription("");
+  field.SetAccDescription(text);
+}
 
 }  // namespace
 
@@ -114,8 +140,8 @@
 void TForm1::AnnounceEntry() {
   if (!FAnnounce || FHistory.Length() == 0) return;
   const std::string number = std::to_string(FHistory.Recent(1));
-  UiNumericEdit1->SetAccDescription(
-      TrFormat(kAnnounceSpin, {StripCellText(number), std::to_string(FHistory.Length())}));
+  SpeakDescription(*UiNumericEdit1,
+                   TrFormat(kAnnounceSpin, {StripCellText(number), std::to_string(FHistory.Length())}));
 }
 
 void TForm1::ConnectHandlers() {
@@ -156,13 +182,15 @@
 }
 
 void TForm1::CorrectByKeyboard() {
-  const int shown = static_cast<int>(std::min<std::size_t>(FHistory.Length(), stats::StripLength));
+  const int shown = ShownNumbers(FHistory);
   if (shown == 0) {
     if (gui::Application) gui::Application->Host().Beep();
     return;
   }
+  // The question names the places that can be answered, not those of a full strip.
+  const gui::AnsiString question = CorrectWhichPrompt(shown);
   const std::optional<std::int32_t> k =
-      ParseInt32(dialogs::PromptForText(Tr(kCorrectionTitle), Tr(kCorrectWhich), "1"));
+      ParseInt32(dialogs::PromptForText(Tr(kCorrectionTitle), question, "1"));
   // A place that holds no number is refused, as a double click on an empty cell is.
   if (!k || *k < 1 || *k > shown) return;
   UiLabelLast1DblClick(FindComponent(stats::StripLabelName(*k)));
@@ -237,18 +265,21 @@
   // Whatever is not a wheel number is refused without a word.
   const std::optional<std::int32_t> number = ParseInt32(text);
   if (!number || !stats::IsWheelNumber(*number)) return;
-  // The strip position is the index after "UiLabelLast". The history and the journal change
-  // before the label, so that nothing shown is missing from the file.
+  // The strip position is the index after "UiLabelLast".
   const int k = std::stoi(label.Name().substr(11, 2));
-  const bool changed = FHistory.Recent(static_cast<std::size_t>(k)) != *number;
+  const auto place = static_cast<std::size_t>(k);
+  // The number that stands there already corrects nothing: the history, the journal and the
+  // window are right as they are, and a listener must not hear of a correction.
+  if (FHistory.Recent(place) == *number) return;
+  // The history and the journal change before the label, so that nothing shown is missing from
+  // the file.
   FHistory.Replace(k, *number);
   const std::optional<std::string> report =
-      FJournal && changed ? FJournal->Rewrite(FHistory.Spins(), FHistory.Length() - static_cast<std::size_t>(k))
-                          : std::nullopt;
+      FJournal ? FJournal->Rewrite(FHistory.Spins(), FHistory.Length() - place) : std::nullopt;
   label.SetCaption(std::to_string(*number));
   label.Font().SetColor(stats::ColorOfNumber(*number));
   stats::StatsPanel(FHistory, FLabels);
-  if (FAnnounce) UiNumericEdit1->SetAccDescription(TrFormat(kCorrected, {StripCellText(label.Caption())}));
+  if (FAnnounce) SpeakDescription(*UiNumericEdit1, TrFormat(kCorrected, {StripCellText(label.Caption())}));
   ReportJournal(report);
 }
 
